LoadDataTable accepts "Row_Name", so "Monster_Hard" loads the Hard table of the Monster row class. DataTableExtension::AddTextRows refuses the same name with "no table named Monster_Hard", so test worlds and benchmarks cannot fill a named table from text. AddTextRows should follow the naming rule that LoadDataTable uses: "Monster_Hard" adds rows to that named table, creating it when missing, and "Monster_" means the unnamed table, as it does when loading. Unknown row names and names with a second underscore should still fail with the present message. Plain names, FindRowType and LoadDataTable must behave as they do now.

The two ways of filling a table disagree about what a table name is. LoadDataTable cuts its argument at the first underscore, uses the left part to build the row class and passes the right part on as the table name within that class. AddTextRows hands the whole string to FindRowType, which compares it with the tableName of each schema. It then calls GetDataTable and CreateDataTable with the row class alone, so it can only reach the unnamed table of a class.

With "Monster_Hard", the present AddTextRows gets null from FindRowType, sets error to "no table named Monster_Hard" and returns false. LoadDataTable splits the same string into Monster and Hard and goes on. The store itself already supports this, because GetDataTable and CreateDataTable both take a second tableName argument that defaults to empty. The limit therefore comes purely from how AddTextRows reads its argument.

I want one definition of the naming rule, so I move the split out of LoadDataTable into a helper, SplitDataTableName, in the anonymous namespace and call it from both functions. Copying the underscore handling into AddTextRows would be shorter at first, but the two copies could drift apart, and agreement between them is the whole point. The helper returns false for a second underscore and gives the two parts through reference parameters, which is how this code already returns values such as error. It also means that LoadDataTable can keep its local names rowName and tableName, so the code after the split needs no change.

The other obvious place is FindRowType, which could strip the suffix itself. I decide against that. The table compiler and several tests also call FindRowType, and they would suddenly get a row type for "Monster_Hard" where they get null today. The function would also drop the suffix without telling its caller, so AddTextRows would still have to split the string to learn which table is meant. FindRowType stays an exact match, and its comment should say that a name with a "_Name" part is not found there.

With the new code, AddTextRows given "Monster_Hard" gets rowName "Monster" and suffix "Hard". It finds the row type, asks the store for the table under that row class with the name "Hard", and creates it if there is none. A second call with the same name finds that table and adds to it, just as repeated calls do for the unnamed table. Given "Monster", the suffix is empty, which equals the default argument used today, so plain names reach the same table as before.

The odd inputs need care. "Monster_Hard_2" makes the helper return false, so type is null and the message is still "no table named Monster_Hard_2", with the full name as the caller wrote it. "_Hard" leaves an empty rowName, which matches no row type, so it fails with the same kind of message. "Monster_" is the one further change that a caller can notice. It is refused today, but LoadDataTable already treats it as Monster with an empty table name, so AddTextRows will now add to the unnamed table. I prefer that to a special exception, because the two functions would otherwise disagree again on this name.

LoadDataTable must give the same results as before. The check for an empty name stays in front of the split, a second underscore still returns false before the store is asked anything, and a name without an underscore still gives an empty tableName. The helper has to keep the npos test for that last case, because npos + 1 wraps to 0 and substr would then return the whole name as the table name.

A test should register the row types, add a Monster row through "Monster_Hard", and check that the row is in the table named "Hard" while the unnamed Monster table does not exist. A second call with another Id should leave two rows in that table. I would also pin down "Monster_" reaching the unnamed table, and "Monster_Hard_2" and an unknown row name such as "Nope_Hard" both returning false with the full name in the error.

@@ -67,14 +67,28 @@
     "CityPropLevel", "CityProp", "ShipLane", "Build",    "ParticleType", "EntityParticle", "SysConfig",
     "EntityGroup",   "Dock",     "Task",     "Hex",      "FishGame",     "Altar"};
 
+// Splits "Row" or "Row_Name", the one naming rule for loading and for text import. "Monster" gives
+// row Monster with an empty table name, and so does "Monster_"; "Monster_Hard" gives row Monster
+// and table Hard; "Monster_Hard_2" is refused for its second underscore.
+bool SplitDataTableName(std::string_view dataTableName, std::string_view& rowName, std::string_view& tableName) {
+    size_t split = dataTableName.find('_');
+    rowName = dataTableName.substr(0, split);
+    tableName = {};
+    // Without this test, npos + 1 would wrap to 0 and the whole name would be taken as the table
+    // name.
+    if (split == std::string_view::npos) return true;
+    tableName = dataTableName.substr(split + 1);
+    return tableName.find('_') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const RowTypeInfo> AllRowTypes() {
     return kRowTypes;
 }
 
-// The name must match exactly and carry no prefix: "Monster", not "DRMonster". The result points
-// into a static array, so it stays valid and must not be freed.
+// The name must match exactly, with no prefix and no "_Name" part: "Monster", not "DRMonster" or
+// "Monster_Hard". The result points into a static array, so it stays valid and must not be freed.
 const RowTypeInfo* FindRowType(std::string_view tableName) {
     for (const RowTypeInfo& info : kRowTypes)
         if (info.schema().tableName == tableName) return &info;
@@ -87,15 +101,19 @@
 
 bool DataTableExtension::AddTextRows(framework::DataTableManager& store, std::string_view tableName,
                                      std::string_view lines, std::string& error) {
-    const RowTypeInfo* type = FindRowType(tableName);
+    // Takes the same names as LoadDataTable, so "Monster_Hard" fills the table Hard of DRMonster.
+    std::string_view rowName;
+    std::string_view suffix;
+    const RowTypeInfo* type = SplitDataTableName(tableName, rowName, suffix) ? FindRowType(rowName) : nullptr;
     if (!type) {
         error = "no table named " + std::string(tableName);
         return false;
     }
     const std::string& rowClass = type->schema().rowClassName;
+    const std::string nameInClass(suffix);
     // An existing table is reused, and one is created only when there is none yet.
-    framework::DataTableBase* table = store.GetDataTable(rowClass);
-    if (!table) table = store.CreateDataTable(rowClass);
+    framework::DataTableBase* table = store.GetDataTable(rowClass, nameInClass);
+    if (!table) table = store.CreateDataTable(rowClass, nameInClass);
     return table && framework::DataTableManager::ParseData(*table, lines, framework::DataTableForm::Text, nullptr, error);
 }
 
@@ -103,21 +121,13 @@
     return kPreload;
 }
 
-// Accepts "Row" or "Row_Name". "Monster" gives row Monster with an empty table name;
-// "Monster_Hard" gives row Monster and table Hard; "Monster_Hard_2" is refused for its second
-// underscore.
+// Accepts "Row" or "Row_Name", as SplitDataTableName reads them.
 bool DataTableExtension::LoadDataTable(framework::DataTableManager& store, std::string_view dataTableName,
                                        std::string_view dataTableAssetName, void* userData) {
     if (dataTableName.empty()) return false;
-    size_t split = dataTableName.find('_');
-    std::string_view rowName = dataTableName.substr(0, split);
+    std::string_view rowName;
     std::string_view tableName;
-    // Without this test, npos + 1 would wrap to 0 and the whole name would be taken as the table
-    // name.
-    if (split != std::string_view::npos) {
-        tableName = dataTableName.substr(split + 1);
-        if (tableName.find('_') != std::string_view::npos) return false;
-    }
+    if (!SplitDataTableName(dataTableName, rowName, tableName)) return false;
     std::string rowClass = std::string(DataRowClassPrefixName) + std::string(rowName);
     if (!store.HasRowType(rowClass)) return false;
     // The store reads the ".bytes" form named after the whole table name; the given asset name is
